The real-printer tests for `quillmark-cli print` clear or set `LPDEST` but let the tests' own `PRINTER` variable through. CUPS also takes the default destination from `PRINTER`, so on a machine that sets it, printing through the private server's default can fail for no fault of the program. Make these runs independent of an inherited `PRINTER`, and check how a missing default named there is reported.

The `server` helper builds the environment for runs against the private CUPS server. It sets `CUPS_SERVER` to the server's socket and `LPDEST` to its argument. `runProgram` starts from the tests' own environment and removes a variable when its value is empty, so `server()` without an argument removes `LPDEST`. That is meant to leave the server's own default printer in charge. The CUPS library, however, looks at a second variable: when `LPDEST` is unset, it takes the default destination from `PRINTER`. The helper does not mention `PRINTER`, so whatever the developer's shell exports reaches the program.

Take a shell with `PRINTER=office`. At present `server()` yields two pairs, `LPDEST` is removed and `PRINTER=office` survives. The private server presumably has no printer called office, so a print that names no printer most likely ends with exit code 1 and the message about no default printer, although the program behaves correctly. With a third pair, `PRINTER` with an empty value, `runProgram` removes that variable too, and the same call falls back to the server's default.

I fix this in `server` rather than in `runProgram`, because only runs against the private server depend on the default destination and `runProgram` already offers the way to drop a variable. Unsetting `PRINTER` for the whole test process would work as well, but it would hide the dependency from the place that describes the environment. I give the helper a second optional parameter for `PRINTER` instead of always removing it, so that a test can also set the variable on purpose. Calls with no argument or one argument keep their form, and `LPDEST` gets the same value from them as before.

The failure test is the natural place to pin down the meaning of both variables. Its existing default row covers only `LPDEST`. I add a row where `LPDEST` is removed and `PRINTER` is `NoSuchPrinter`. The library treats that name as the wanted default, finds no such printer, and the program should give the same message as for `LPDEST`. This row also shows that `PRINTER` really decides the default, which is the reason for clearing it elsewhere. A further row sets `LPDEST` to `NoSuchPrinter` and `PRINTER` to the private server's real printer. Since `LPDEST` takes precedence, the existing printer must not be used, and the expected result is again exit code 1 with the no-default message.

Three rows now expect the same text, so I keep it in one local constant; its bytes, including the `\r\n` in the middle and the single newline at the end, stay as they are. The row without a printing system keeps its own environment, because its socket does not exist and there is no printer that either variable could select. The comment above the rows has to describe the added cases, and the comment in `server` has to say that an empty name removes the variable.

@@ -53,11 +53,15 @@
         return m_folder.filePath(name);
     }
 
-    static QList<std::pair<QString, QString>> server(const QString &defaultPrinter = QString())
+    static QList<std::pair<QString, QString>> server(const QString &lpdest = QString(),
+                                                     const QString &printer = QString())
     {
-        // Points the program at the private server's socket and sets LPDEST to the given name as
-        // the default destination.
-        return {{QStringLiteral("CUPS_SERVER"), PrintServer::socket()}, {QStringLiteral("LPDEST"), defaultPrinter}};
+        // Points the program at the private server's socket. CUPS takes the default destination
+        // from LPDEST and, without it, from PRINTER. An empty name removes the variable, so that
+        // with neither given the server's own default counts, whatever the tests' environment says.
+        return {{QStringLiteral("CUPS_SERVER"), PrintServer::socket()},
+                {QStringLiteral("LPDEST"), lpdest},
+                {QStringLiteral("PRINTER"), printer}};
     }
 
     QTemporaryDir m_folder;
@@ -132,15 +136,19 @@
         QList<std::pair<QString, QString>> environment;
         QByteArray message;
     };
+    const QByteArray noDefault =
+        "There is no default printer selected.\r\nUnable to perform printer related operations\n";
     // The first row points the program at a socket file that does not exist, so it finds no
-    // printers. The second reaches the server, but LPDEST names a printer the server does not
-    // have.
+    // printers. The others reach the server, but the default destination is a printer the server
+    // does not have: named by LPDEST, by PRINTER alone, and by LPDEST while PRINTER names the
+    // server's printer, which must not be used instead.
     const Row rows[] = {
         {"no printing system",
          {{QStringLiteral("CUPS_SERVER"), m_folder.filePath(QStringLiteral("no-such.sock"))}},
          "There are no installed printers.\r\nUnable to perform printer related operations\n"},
-        {"a default that is not there", server(QStringLiteral("NoSuchPrinter")),
-         "There is no default printer selected.\r\nUnable to perform printer related operations\n"},
+        {"a default that is not there", server(QStringLiteral("NoSuchPrinter")), noDefault},
+        {"a default in PRINTER that is not there", server(QString(), QStringLiteral("NoSuchPrinter")), noDefault},
+        {"LPDEST goes before PRINTER", server(QStringLiteral("NoSuchPrinter"), PrintServer::printerName()), noDefault},
     };
     for (const Row &row : rows) {
         const Result result = runProgram({"print", file}, row.environment);
